Let a guide's entries be chosen from the keyboard. An entry is chosen only by activating its selector, and where the selectors are labels they take no focus, so someone working without a mouse only ever sees the entry shown at opening.

Ctrl+Page Down should choose the next entry and Ctrl+Page Up the previous one, in layout order, continuing from the other end when they run out. Choosing this way should do what a click on that entry's selector does. Someone reading a description should land in the new entry's description, not lose their place. Mouse use and the Tab order stay as they are.

The constructor gives every entry one way in: its selector's signal is connected to a lambda that invokes the window's slot named after the selector. For a QPushButton that signal is clicked, which the keyboard can also produce. For anything else it is platform::Label::Click, and a platform::Label takes no keyboard focus. The liquor and utensils guides are built on label selectors, so in those windows a keyboard user sees the opening entry and has no key that leads to another.

The tab chain confirms this. Widgets without Qt::TabFocus are dropped from tabOrder before the neighbours are linked, and the existing comment already says that the chain may start at Close when the selectors are labels. Tab can therefore reach Close and the visible description, but no selector.

The most direct idea is to make the labels focusable and let Enter or Space choose them. I decide against it here. It would put every selector in front of Close in the tab chain and change which widget has the focus at opening. It would also need key handling and a focus mark inside platform::Label, which belongs to the platform code and not to this window.

A pair of window shortcuts avoids all of that. Ctrl+Page Down and Ctrl+Page Up are a familiar pair for moving between pages that lie on top of one another, which is what the display groups are. Plain Page Up and Page Down have to stay with the description box, because they scroll its text. QShortcut's default context is the window, so the keys work wherever the focus is inside the guide. The multi-line editor probably leaves the Ctrl combinations alone, but that should be checked with the focus inside a description.

A step should do what a click does, and a click runs the derived window's slot. The slots of the guides only call select with their own name, so calling select directly from the shortcut would give the same picture today. It would bypass the slot, though, and the two routes would drift apart as soon as one guide did more in its handler. I move the slot lookup out of the constructor's lambda into runClick, and both the selector connection and the step go through it.

Moving the lookup changes one small detail: the name ending in _Click is now put together at each click instead of once per entry. The moment of the lookup, the logic_error and its text are the same, so a misnamed slot still shows up when its selector is clicked. For a selector named cmdBeerMug, both the present lambda and runClick invoke cmdBeerMug_Click.

To step, the window has to know which entry is shown. I do not want to store an index beside the groups, because select is public and anyone calling it would leave such an index stale. The visible group is the whole of the window's state, so shownIndex reads it back: it returns the first entry whose first group widget is not hidden. The check has to use isHidden and not isVisible, because a child of a window that is not yet on screen is never visible, even after setVisible(true).

The arithmetic is plain wrapping. With three entries and the last one shown, shownIndex gives 2, and Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, the first entry. With the first one shown, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2. Under the present constructor neither key is connected to anything, so the shown group stays as it was in both cases.

Two odd definitions deserve a defined result. With no entries at all, stepEntry returns before it divides by the count. With no group visible, for example because shownAtOpening matches no selector, shownIndex gives -1; the next key then goes to the first entry and the previous key to the last. An entry with an empty group can never be recognised as shown, so a step away from it starts from an end again. I accept that, because such an entry has nothing to display.

Focus needs more care than the selection does. Suppose a reader has tabbed into the description and presses Ctrl+Page Down. select hides that box, and Qt passes the focus of a hidden widget on along the tab chain. In a guide with label selectors that is likely to be Close, and since command buttons here are pressed by Enter, the next keystroke could shut the window.

So stepEntry notes before the change whether the focus lies inside the shown entry's description, and afterwards gives it to the new entry's description. The test is isAncestorOf, because a TextBox hands its focus to the editor inside it and focusWidget returns that inner editor. The box is named after its selector's caption through nameAfterLabel, so a screen reader should announce the new entry when the focus arrives. When the focus is on Close or on a selector button, I leave it there, since neither is hidden by a step. descriptionOf takes the first text box of a group, which is enough as long as an entry has one description.

The lookup of a control's widget by object name among the direct children is now needed in select, in shownIndex and in descriptionOf. I give it one helper, widgetOf, and let select use it too, so the assumption that every group widget is a direct child of the window is written down once. What select shows and hides does not change.

The shortcuts are created in the constructor after the tab order is settled and before the opening select, and they are children of the window, so they go away with it. They are not widgets, so the direct-child lookup of widgets does not find them and the tab chain is untouched. They are connected through platform::connectHandler like the selectors, so a failing slot reached by key is reported to the user in the same way as one reached by mouse.

Tests should pin down a guide with label selectors: a step forward shows the second group and hides the first, a step forward from the last entry shows the first, and a step back from the first shows the last. One test should put the focus in a description, step, and expect the focus inside the new description's editor. Another should leave the focus on Close and expect it to remain there. The existing checks on clicks, Tab order and the focus at opening should hold without any change.

@@ -3,7 +3,9 @@
  * constructor connects each selector's click to a slot looked up by name at click time, sets the
  * tab order and shows the opening entry. Afterwards select switches visibility by finding each
  * group widget by object name among the window's direct children. So names within a definition
- * must be unique, and every group control must have been built here.
+ * must be unique, and every group control must have been built here. Ctrl+Page Down and
+ * Ctrl+Page Up step through the entries by running the same slots as the clicks; the shown entry
+ * is read back from the group widgets, so no index is kept beside them.
  */
 #include "guides/guidewindow.h"
 
@@ -14,7 +16,9 @@
 #include "platform/windowparts.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <stdexcept>
 
 namespace guides {
@@ -75,6 +79,69 @@
     throw std::logic_error("unknown guide control kind");
 }
 
+// The widget built for a control. It is a direct child because build gives it the window as
+// parent.
+QWidget* widgetOf(const QWidget* window, const Control& c)
+{
+    return window->findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+}
+
+// The first text box of an entry's group, or nullptr when the group has none.
+QWidget* descriptionOf(const QWidget* window, const Entry& entry)
+{
+    for (const Control& c : entry.group) {
+        if (c.kind == Control::Kind::Text)
+            return widgetOf(window, c);
+    }
+    return nullptr;
+}
+
+// The position of the entry whose group is shown, or -1 when no group is.
+qsizetype shownIndex(const QWidget* window, const QList<Entry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QList<Control>& group = entries[i].group;
+        // isHidden, not isVisible: before the window itself is on screen no child is visible.
+        if (!group.isEmpty() && !widgetOf(window, group.first())->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Runs the window's slot named after a selector, e.g. "cmdBeerMug" runs cmdBeerMug_Click().
+void runClick(QWidget* window, const QString& selectorName)
+{
+    const QByteArray handler = (selectorName + QStringLiteral("_Click")).toLatin1();
+    // The slot is looked up only when the entry is chosen, so a missing or misnamed slot is
+    // found then, as a thrown logic_error.
+    if (!QMetaObject::invokeMethod(window, handler.constData()))
+        throw std::logic_error("guide window has no handler " + handler.toStdString());
+}
+
+// Chooses the entry after the shown one (step 1) or before it (step -1), as a click on its
+// selector would. Past either end it goes on from the other.
+void stepEntry(QWidget* window, const QList<Entry>& entries, qsizetype step)
+{
+    if (entries.isEmpty())
+        return;
+    const qsizetype count = entries.size();
+    const qsizetype from = shownIndex(window, entries);
+    // With no group shown, forward starts at the first entry and backward at the last.
+    qsizetype to = step > 0 ? 0 : count - 1;
+    if (from >= 0)
+        to = (from + step + count) % count;
+
+    // The focus is inside the text box, on its editor. Hiding the box would pass the focus along
+    // the tab chain, so a reader is taken to the new description instead.
+    const QWidget* left = from >= 0 ? descriptionOf(window, entries[from]) : nullptr;
+    const bool reading = left && left->isAncestorOf(window->focusWidget());
+    runClick(window, entries[to].selector.name);
+    if (!reading)
+        return;
+    if (QWidget* description = descriptionOf(window, entries[to]))
+        description->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 GuideWindow::GuideWindow(const Definition& definition)
@@ -100,15 +167,8 @@
     QList<QWidget*> descriptions;
     for (const Entry& entry : definition.entries) {
         QWidget* selector = build(entry.selector, this);
-        // Made once per entry, e.g. "cmdBeerMug" gives "cmdBeerMug_Click"; the lambda keeps its
-        // own copy.
-        const QByteArray handler = (entry.selector.name + QStringLiteral("_Click")).toLatin1();
-        const auto run = [this, handler] {
-            // The slot is looked up only when the selector is clicked, so a missing or misnamed
-            // slot is found then, as a thrown logic_error.
-            if (!QMetaObject::invokeMethod(this, handler.constData()))
-                throw std::logic_error("guide window has no handler " + handler.toStdString());
-        };
+        // The lambda keeps its own copy of the name.
+        const auto run = [this, name = entry.selector.name] { runClick(this, name); };
         // Buttons are connected through clicked; any other selector is treated as a
         // platform::Label.
         if (auto* b = qobject_cast<QPushButton*>(selector))
@@ -131,13 +191,24 @@
     tabOrder << close << descriptions;
 
     // Widgets that take no Tab focus are dropped before chaining, so if the selectors are labels
-    // the chain may start at Close.
+    // the chain may start at Close, and only the step keys made below choose an entry from the
+    // keyboard.
     tabOrder.removeIf([](QWidget* w) { return !(w->focusPolicy() & Qt::TabFocus); });
     // Links each pair of neighbours; with one widget left, no link is made.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     tabOrder.first()->setFocus();
 
+    // The step keys work wherever the focus is in this window. Plain Page Up and Page Down are
+    // left to the description boxes, which scroll with them.
+    const auto addStepKey = [this](Qt::Key key, qsizetype step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        platform::connectHandler(shortcut, &QShortcut::activated, this,
+                                 [this, step] { stepEntry(this, definition_.entries, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+
     // select runs last because it looks up group widgets by name, and they exist only after the
     // loop above.
     select(definition.shownAtOpening);
@@ -152,9 +223,8 @@
 {
     for (const Entry& entry : definition_.entries) {
         const bool chosen = entry.selector.name == selectorName;
-        // Each group widget is a direct child because build gives it this window as parent.
         for (const Control& c : entry.group)
-            findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly)->setVisible(chosen);
+            widgetOf(this, c)->setVisible(chosen);
     }
 }
 
